The speed program for the picture writers measures one fixed picture of 3000x2000 and saves it once per format. That says nothing about how the speed depends on picture size. It also leaves each save figure to a single sample, which any other activity on the machine can spoil. Let whoever runs it give a width and height after the folder, and after those a number of saves per format, with the fastest save reported. Arguments that make no sense should get a usage message instead of a measurement. Running it with no arguments or just a folder must measure and print as today.

The program takes one argument today, the folder, and everything else about the run is fixed in the source. `w` and `h` are constants of 3000 and 2000, and the loop over `type` calls `CImgFile::Save` exactly once per format. Anyone who wants to know how the writers behave on a small or a very large picture has to change the constants and rebuild.

The single save is the second weakness. The time between `a` and `b` is one sample, and it includes whatever the machine does meanwhile. Suppose three saves of the default picture took 0.412, 0.300 and 0.305 seconds. The present code would see only the first and print 0.412 s and 14.6 Mpixel/s. With three saves and the fastest kept, it prints 0.300 s and 20.0 Mpixel/s, which is closer to what the writer itself costs.

I treat the two wishes as one feature, because choosing a size makes the noise worse. A small picture is saved quickly, so a disturbance of the same length takes a larger share of its time. A size option without repetition would invite measurements that cannot be trusted.

The arguments stay positional, as the folder already is: the folder, then width and height together, then the number of saves. Named switches would need more parsing than a hand-run program deserves. A width without a height has no obvious meaning, so exactly two arguments after the program name is an error, and so are more than four. The defaults are 3000, 2000 and one save, so a run with at most a folder does the same work as now.

The numbers need a strict reader. `atoi` would turn "3000x2000" into 3000 and an arbitrary word into 0, and the run would then measure something nobody asked for. I use `strtol` with its end pointer and accept a text only if it is a number up to its last character and lies between 1 and a limit. With the arguments `out 3000x2000 5`, the width stops at the "x" and is refused. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check.

For the sides I choose a limit of 16384. At three bytes a pixel, a picture of 16384x16384 needs 768 MB of rows. Its pixel count is 268435456, which still fits an `int`, so the expression `w * h / 1e6` in the printed rate stays correct without a cast. The limit does not promise that every writer accepts such a picture or that the memory is available. A writer that refuses it shows up as FAILED, as a failing save does now. The number of saves is limited to 1000, mainly to catch a mistyped argument.

The row length is already computed by a formula that pads to 4 bytes, but the constant width never uses the padding, as the comment there says. With a free width it matters. For `out 1001 701 5`, a row has 3003 bytes of pixels and becomes 3004, so the buffer holds 3004 times 701, or 2105804 bytes. The present program ignores the last three of those arguments and measures 3000x2000 once. The formula can stay, and the comment gets an example of a padded row beside the one for 3000.

I report the fastest save instead of the average. Disturbances only ever add time, so the minimum is the steadier figure when two builds are compared. The drawback is that each save after the first replaces an existing file, so the fastest one may be a replacement and not a fresh creation. That is already so today whenever the folder holds the files of an earlier run, and I consider it acceptable here.

A failure needs a clear rule. If any save answers something other than `S_OK`, the loop for that format stops, the line says FAILED, and the time shown is that of the failed save. This matches what a single failing save prints today. Going on after a failure could hide it behind a later success. The remaining formats are still measured, as now.

The printed line keeps its wording. When more than one save was asked for and all succeeded, it ends with the words "fastest of" and the count, so that a saved log shows how the figure was obtained. With one save nothing is appended, and the output has the same form as before. The usage message goes to `stderr` and the program returns 1, which keeps it apart from the measurements. The one visible difference for existing habits is that surplus arguments, which are silently ignored today, are now refused.

This is a program run by hand, so I would check it by hand. No arguments and a folder alone should give one save per format at 3000x2000 with no suffix. `out 1001 701 5` should show that size and "fastest of 5" on each successful line. `out 1001`, `out 0 701`, `out 1001 16385` and `out 1001 701 5x` should each print the usage and write no picture. The later measurements probably work on the Exif JPEG saved here, so it is worth checking that their output shows the chosen size too.

@@ -1,8 +1,11 @@
 // Speed of the picture writers and of the information reader, measured by
-// hand (not a test): tagwrite_bench.exe [folder]
+// hand (not a test): tagwrite_bench.exe [folder [width height [saves]]]
+// Without a size the picture is 3000x2000. Each format is saved once, or as
+// often as saves tells, and the fastest save is the one printed.
 #include <tagread.h>
 #include <tagwrite.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return double(b.QuadPart - a.QuadPart) / f.QuadPart;
+}
+
+// A picture of 16384x16384 takes 768 MB of rows, and its pixel count still fits an int.
+const int kMaxSide = 16384;
+const int kMaxSaves = 1000;
+
+// Reads a decimal number from 1 to limit. The whole text must be the number, so "3000x2000" is
+// refused and not taken for 3000.
+bool ParseNumber(const char* text, int limit, int& value)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit)
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 LARGE_INTEGER Now()
@@ -28,14 +47,26 @@
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
-    const int w = 3000, h = 2000;
+    int w = 3000, h = 2000, saves = 1;
+    // A width without a height is an error, as is anything after the number of saves.
+    bool ok = argc != 3 && argc <= 5;
+    if (ok && argc > 3)
+        ok = ParseNumber(argv[2], kMaxSide, w) && ParseNumber(argv[3], kMaxSide, h);
+    if (ok && argc > 4)
+        ok = ParseNumber(argv[4], kMaxSaves, saves);
+    if (!ok) {
+        fprintf(stderr, "usage: tagwrite_bench.exe [folder [width height [saves]]]\n"
+                "width and height from 1 to %d, saves from 1 to %d\n", kMaxSide, kMaxSaves);
+        return 1;
+    }
     BITMAPINFOHEADER header = {};
     header.biSize = 40;
     header.biWidth = w;
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    // Rows are padded to 4 bytes; 3000 pixels give 9000, which needs no padding.
+    // Rows are padded to 4 bytes; 3000 pixels give 9000, which needs no padding, while 1001 pixels
+    // give 3003, which becomes 3004.
     size_t stride = (w * 3 + 3) & ~3;
     std::vector<BYTE> bits(stride * h);
     for (size_t i = 0; i < bits.size(); ++i)
@@ -46,11 +77,22 @@
     // order must follow that numbering.
     for (DWORD type = 0; type < 5; ++type) {
         std::string path = dir + "\\" + files[type];
-        LARGE_INTEGER a = Now();
-        HRESULT hr = CImgFile::Save(path.c_str(), type, &header, bits.data(), 0, NULL);
-        LARGE_INTEGER b = Now();
-        printf("save %-9s %dx%d: %s %.3f s (%.1f Mpixel/s)\n", names[type], w, h,
-               hr == S_OK ? "ok" : "FAILED", Seconds(a, b), w * h / 1e6 / Seconds(a, b));
+        HRESULT hr = S_OK;
+        double best = 0;
+        // Other activity on the machine only adds time, so the fastest save is kept. A failed save
+        // ends the loop, and its own time is the one printed.
+        for (int i = 0; i < saves && hr == S_OK; ++i) {
+            LARGE_INTEGER a = Now();
+            hr = CImgFile::Save(path.c_str(), type, &header, bits.data(), 0, NULL);
+            LARGE_INTEGER b = Now();
+            if (i == 0 || hr != S_OK || Seconds(a, b) < best)
+                best = Seconds(a, b);
+        }
+        printf("save %-9s %dx%d: %s %.3f s (%.1f Mpixel/s)", names[type], w, h,
+               hr == S_OK ? "ok" : "FAILED", best, w * h / 1e6 / best);
+        if (hr == S_OK && saves > 1)
+            printf(", fastest of %d", saves);
+        printf("\n");
     }
     // A copy with a patch: the date rewritten in the Exif JPEG.
     {
